The serial link benchmark always measures the same two exchanges: 34-byte request with 34-byte reply, and 5 with 515. Anyone interested in how the library's overhead behaves at other message sizes has to change the source and rebuild.

Let the user give exchanges to measure on the command line as `request:reply` byte lengths, 2 to 4096 each, with or without the seconds in front. Without such pairs, the present two exchanges run. An argument with a colon, or any argument after the first, that is not a valid pair should end the run with a usage message and exit status 2.

The benchmark reports a ratio between `ZORVI_Command` and a bare echo, and such a ratio depends on message size. Per-call costs weigh most on short exchanges, while per-byte costs such as frame decoding probably show up on long replies. Two fixed points tell me whether the target is met there, but not where the ratio starts to fall.

In `main`, the exchanges are a local array of `Case` with the values `{34, 34}` and `{5, 515}`. The only thing read from the command line is `argv[1]`, which goes through `atof` and falls back to 2.0 when the result is not positive. Anything after `argv[1]` is silently ignored, so a user who guesses at further arguments gets no hint that they have no effect.

`measure` is already called with the two lengths and the seconds as parameters, so the measuring side needs nothing new. What is missing is a way to fill the list of exchanges from the arguments. I therefore move the small struct to namespace scope as `Exchange`, so that a parser can fill it, and keep the loop in `main` almost as it is.

For the syntax I choose `request:reply`, because one argument then describes one exchange and several can follow each other. Two separate numbers per exchange would be ambiguous next to the seconds, which are also a bare number. A colon has no place in a sensible seconds value, so it also tells me whether the first argument is the time or already a pair. An option parser would be another route, but it would treat a first argument such as `-1` as an option, whereas today that value simply selects the default time.

The first argument is still read as seconds with `atof` when it contains no colon, including the fallback to 2.0. Every later argument has to be a pair. This is a deliberate change for a call such as `serial_link_bench 2 foo`: today `foo` is ignored and both default exchanges run, while in future the program prints the usage text and returns 2. I accept that, because a mistyped pair that is quietly dropped would leave the user reading results for the wrong sizes.

The lower limit of 2 follows from `message`, which starts every message with a group and a command byte, whatever length is asked for. A requested length of 1 would therefore produce 2 bytes, and the label would be wrong. The header also says that a request has at least 2 bytes, and it has a status for shorter commands. The upper limit of 4096 is only a guard against typing errors. The library may have a lower limit of its own, which still has to be checked; the benchmark does not try to predict it.

Parsing must be strict, because `strtoul` alone accepts leading blanks and a minus sign and stops quietly at the first foreign character. `parseLength` therefore requires a digit at the start, and `parseExchange` requires the colon directly after the first number and the end of the text directly after the second. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper limit, so overflow needs no separate check.

Take `serial_link_bench 1 64:256`. Under the present lines, `seconds` becomes 1, the second argument is never looked at, and the table shows the rows for 34/34 and 5/515. Under the new lines, `seconds` is also 1, but the list holds one `Exchange` with `request` 64 and `reply` 256, and the table has just that row. The final target line then judges that single exchange by the same 0.85 median ratio.

Now take `serial_link_bench 64:256` without a time. Today `atof` reads the leading 64, so the run uses 64 seconds per measurement on the two default exchanges, which is surprising. With the new lines the colon is found first, `seconds` stays at 2.0, and parsing begins with that same argument. By contrast, `serial_link_bench 1:64` fails because 1 is below the minimum, so the program names the argument on stderr and returns 2 before it measures anything.

The table layout needs a little care. The label column is 34 characters wide, and the label for 34/34 has 31 characters, so the defaults fit. For two four-digit lengths the label has 35 characters and would push its row out of line with the heading. I let the width start at 34 and grow to the longest label, so the default table keeps its spacing. Both the heading and the rows need the label or its width, so the label text moves into `labelOf`, which also replaces the fixed 64-byte buffer.

All arguments are parsed before the heading is printed. A mistake in the third pair then shows up at once, not after the first two exchanges have taken their time, and standard output stays empty on a usage error. I return 2 for this case so that a script can tell it apart from a normal run, which returns 0 even if the target is missed. I leave that last behaviour alone, since the verdict is already printed and turning it into a failure is a separate question. The usage comment at the top has to describe the new arguments and the defaults.

A test should pin down the argument handling more than the speeds, which depend on the machine. Without arguments there should be two rows with the present labels, and with `0.1 64:256 2:2` exactly two rows in that order. The inputs `1:64`, `64:4097`, `64:`, `64:256x` and `-5:64` should each give status 2 and no table. A run with `0.1 4096:4096` is worth doing by hand as well, because it exercises both the wider column and whatever limit the library has.

@@ -7,7 +7,11 @@
 // nothing is there), as the library reads into its receive buffer; so the
 // ratio shows what the library adds on top of the unavoidable system calls.
 //
-// Usage: serial_link_bench [seconds per measurement, default 2]
+// Usage: serial_link_bench [seconds] [request:reply ...]
+//   seconds        time per measurement, default 2
+//   request:reply  message lengths in bytes of an exchange to measure, 2 to
+//                  4096 each, for example 64:256; may be repeated. Without
+//                  any, 34:34 and 5:515 are measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Message lengths accepted on the command line: group and command are always
+// there, and the upper limit catches typing errors.
+constexpr size_t minMessageLength = 2;
+constexpr size_t maxMessageLength = 4096;
 
 // A message whose bytes need no escaping: group, command, then filler.
 Bytes message(uint8_t group, uint8_t command, size_t length) {
@@ -162,6 +172,12 @@
     return count / std::chrono::duration<double>(now - start).count();
 }
 
+// Message lengths of one exchange, without the frame bytes.
+struct Exchange {
+    size_t request;
+    size_t reply;
+};
+
 struct Result {
     double bare;         // round trips per second, best round
     double zorvi;        // round trips per second, best round
@@ -213,24 +229,64 @@
     return best;
 }
 
+// Reads a decimal message length at text; end is left behind its last digit.
+bool parseLength(const char* text, char*& end, size_t& length) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    unsigned long value = strtoul(text, &end, 10);
+    length = value;
+    return value >= minMessageLength && value <= maxMessageLength;
+}
+
+// Reads "request:reply"; nothing may follow the second length.
+bool parseExchange(const char* text, Exchange& e) {
+    char* end = nullptr;
+    if (!parseLength(text, end, e.request) || *end != ':') return false;
+    const char* reply = end + 1;
+    return parseLength(reply, end, e.reply) && *end == '\0';
+}
+
+std::string labelOf(const Exchange& e) {
+    return std::to_string(e.request) + "-byte request / " + std::to_string(e.reply) + "-byte reply";
+}
+
+int usage(const char* argument) {
+    fprintf(stderr, "not a request:reply pair of lengths from %zu to %zu: %s\n", minMessageLength, maxMessageLength,
+            argument);
+    fprintf(stderr, "usage: serial_link_bench [seconds] [request:reply ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    int next = 1;
+    double seconds = 2.0;
+    if (argc > 1 && !std::strchr(argv[1], ':')) {
+        seconds = atof(argv[1]);
+        next = 2;
+    }
     if (seconds <= 0) seconds = 2.0;
-    struct Case {
-        size_t request;
-        size_t reply;
-    };
-    const Case cases[] = {{34, 34}, {5, 515}};
-    printf("%-34s %14s %14s %12s %12s\n", "exchange", "bare echo rt/s", "ZORVI rt/s", "best ratio", "median ratio");
+
+    std::vector<Exchange> exchanges;
+    for (int i = next; i < argc; ++i) {
+        Exchange e{};
+        if (!parseExchange(argv[i], e)) return usage(argv[i]);
+        exchanges.push_back(e);
+    }
+    if (exchanges.empty()) exchanges = {{34, 34}, {5, 515}};
+
+    // The label column grows when two long lengths need it.
+    size_t width = 34;
+    for (const Exchange& e : exchanges) width = std::max(width, labelOf(e).size());
+    const int labelWidth = static_cast<int>(width);
+    printf("%-*s %14s %14s %12s %12s\n", labelWidth, "exchange", "bare echo rt/s", "ZORVI rt/s", "best ratio",
+           "median ratio");
     int belowTarget = 0;
-    for (const Case& c : cases) {
+    for (const Exchange& c : exchanges) {
         Result r = measure(c.request, c.reply, seconds);
         double ratio = r.bare > 0 ? r.zorvi / r.bare : 0;
-        char label[64];
-        snprintf(label, sizeof label, "%zu-byte request / %zu-byte reply", c.request, c.reply);
-        printf("%-34s %14.0f %14.0f %11.1f%% %11.1f%%\n", label, r.bare, r.zorvi, ratio * 100, r.medianRatio * 100);
+        printf("%-*s %14.0f %14.0f %11.1f%% %11.1f%%\n", labelWidth, labelOf(c).c_str(), r.bare, r.zorvi, ratio * 100,
+               r.medianRatio * 100);
         if (r.medianRatio < 0.85) ++belowTarget;
     }
     printf("target: ZORVI_Command at least 85%% of the bare echo (median ratio): %s\n",
